Building and scanning long meeting lists does work whose result is thrown away. With the mirel.wire.meeting debug category off, reading a meeting still produces the raw id text used only by the log lines. Attendee addresses are gathered in one list and then copied into a second. The upcoming check parses the start time even when the transcript flags already rule the meeting out, and the recording-type and bot-status checks convert whole strings just to compare them. Please make these paths cheaper for lists of thousands, with the same results, errors and log texts as today.

The cost that matters here is per meeting, because lists run to thousands of records. read() runs once for each of them, and the view model for further meetings calls isUpcomingMeeting() on a record while it prepares it for display. None of the individual steps is slow on its own, so I am looking for work that is repeated for every record and whose result is then discarded, and I want to remove it without touching any answer.

The clearest case is the debug output in read(). The comment there says that qCDebug evaluates its arguments only while the category is on, so the lookups cost nothing otherwise. That holds for the arguments written inside the streams, but rawId is a local variable computed before the first stream. Every meeting therefore pays for rawText(r, "id") even with the category off. Json is nlohmann's ordered_json, whose find walks the keys in order, and a text form of the value is built on top of that.

The condition in front of the third log line has the same flaw. isRecordingType(m->meetingType) is evaluated there a second time, a few lines after it has decided whether overallScore is reset, and with the category off its answer only guards a stream that prints nothing. I want to compute the answer once, keep it in a local, and use it both for the score and for the log condition.

For the logging itself, I put all three statements and rawId under a single lcMeetingRecord().isDebugEnabled() test. The alternative is to repeat rawText(r, "id") inside each stream, which would make the existing comment true, but it would look the id up several times when the category is on. One test around the block costs a single check when logging is off and keeps one shared id when it is on. The statements stay inside read(), so a message pattern that prints the function name still shows the same place.

The order relative to checkDisplayTimes must not move. The comment after the block promises that a rejected meeting has already left its raw values in the log, so the guarded block stays before that call. The score reset also stays outside the guard, because it is part of the record's content and has nothing to do with diagnostics.

The attendee handling is the next piece. r.optList already returns a list of QString built from the attendeeAddress callback, with an empty text for every element to be dropped. The present code then creates a second QStringList, appends each non-empty address to it, and finally assigns that list to m->attendees. In Qt 6, QStringList is simply QList<QString>, so the first list already has the type the record needs. I can remove the empty entries in place with removeIf and move the list into the record.

Take a list holding the text "a@example.com", an object whose "email" is "b@example.com", and the number 7. Today the callback yields three texts, the third of them empty, and the loop copies two of them into a new list. With the in-place form the same three texts are produced, the empty one is removed, and the same two addresses remain in the same order. If every element is dropped, the list is empty but still set, and an absent key still leaves attendees unset, because the outer condition is unchanged.

isUpcomingMeeting() does its checks in the expensive order. It parses startTime first, compares the result with now, and only at the end looks at transcriptAvailable and transcriptFinished. Both flags must be present and false, so any meeting with a finished transcript is rejected after a date parse that could not have changed the answer. In a history of past meetings that is probably the common case.

Testing the flags first is safe because the method is a plain conjunction. parseIsoDateTime returns an optional instead of throwing, so skipping it cannot hide an error. For a meeting that starts at "2025-03-05T14:30:12Z" with both flags true, the present code parses the text, compares it with now, and returns false in either case; the new order returns false before any parsing. With both flags false and now one hour earlier, both orders parse the text once and return true.

I considered keeping the parsed start time in the record, which would also help meetings that do need the comparison. That needs a new member in the class declaration, and startTime is a public field that screens may change in place, so a stored value could go stale. Reordering gains most of what is available for past meetings and carries no such risk.

The last piece is the comparison of short words. isRecordingType() copies the type out with value_or, lower-cases the whole text, and then compares it with two words; isBotInSession() does the same after trimming. A type such as "zoom" goes through that conversion although its length alone rules out both "audio_upload" and "audio_stream". A small helper on QStringView can compare the length first and then fold ASCII letters one by one, without creating any string, and trimming a view creates none either.

The obvious library choice is a comparison with Qt::CaseInsensitive, but it is not quite the same test. It uses case folding, under which the long s (U+017F) equals an ordinary s, while toLower() leaves that character alone. "audio_ſtream" would then start to count as a recording and lose its score. Folding only A to Z avoids this. The one non-ASCII character that lower-cases to a single ASCII letter is the Kelvin sign, which becomes k, and none of the three words contains a k, so the results match toLower() exactly. I note that limit beside the helper for whoever adds another word.

The blanks rule differs between the two callers and has to stay that way. " In_Session " still matches, because isBotInSession() trims its view before comparing, while " audio_upload" still does not count as a recording, because that path never trims. An absent type or status gives false in both, now through an explicit test of the optional instead of an empty default string.

Tests should pin down results, since a timing check would be fragile. Useful cases are "AUDIO_Upload" losing a score of 8, " audio_upload" keeping it, the mixed attendee list above, and an all-dropped list that reads as empty but set. For the upcoming check I would cover each flag absent, each flag true, and an unreadable start with both flags false. One read with the debug category enabled should confirm that the three log texts are unchanged, including "null" for a meeting that carries only "meeting_id".

@@ -12,6 +12,9 @@
 #include "ground/wire/writer.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +57,24 @@
 
 namespace {
 
+// Whether the text is the given lower-case ASCII word in any letter case. Runs for every meeting of
+// a list, so it compares in place and creates no string. Only A to Z are folded. That agrees with
+// QString::toLower() for any word without a "k", the one ASCII letter that another character (the
+// Kelvin sign) is lowered to.
+bool equalsWord(QStringView text, QStringView word) {
+    if (text.size() != word.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+        if (c != word[i].unicode()) return false;
+    }
+    return true;
+}
+
 // Letter case does not matter, but surrounding blanks do. An absent type counts as no recording.
 bool isRecordingType(const std::optional<QString>& meetingType) {
-    const QString t = meetingType.value_or(QString()).toLower();
-    return t == u"audio_upload" || t == u"audio_stream";
+    if (!meetingType) return false;
+    return equalsWord(*meetingType, u"audio_upload") || equalsWord(*meetingType, u"audio_stream");
 }
 
 // Attendees come as addresses or as objects carrying "email"; anything else is dropped.
@@ -120,10 +137,9 @@
     // empty one. A list of one address text, one object with "email" and one number yields two
     // addresses.
     if (auto list = r.optList("attendees", &attendeeAddress)) {
-        QStringList addresses;
-        for (const QString& a : *list)
-            if (!a.isEmpty()) addresses << a;
-        m->attendees = addresses;
+        // The list just read is already a QStringList, so it is filtered in place and handed over.
+        list->removeIf([](const QString& a) { return a.isEmpty(); });
+        m->attendees = std::move(*list);
     }
     m->agenda = r.optObjects("agenda", &Agenda::read);
     m->spaces = r.optObjects("spaces", &SpacesRef::read);
@@ -159,27 +175,33 @@
 
     // Must come after both fields are read. A recording served with a score of 8 ends up without
     // one, while its overall_reason stays.
-    if (isRecordingType(m->meetingType)) m->overallScore.reset();
-
-    // Looks up "id" alone, so a meeting that came with "meeting_id" instead is logged as "null"
-    // even though its id is set.
-    const QString rawId = rawText(r, "id");
-    // qCDebug evaluates its arguments only while the category is on, so the lookups in these lines
-    // cost nothing otherwise.
-    qCDebug(lcMeetingRecord).noquote().nospace()
-        << "[METRICS_DEBUG] Meeting " << rawId << ": framing=" << rawText(r, "framing")
-        << ", frame_provided=" << rawText(r, "frame_provided") << ", risksCount=" << optText(m->risksCount)
-        << ", computed frameProvided=" << (m->frameProvided ? "true" : "false");
-    qCDebug(lcMeetingRecord).noquote().nospace()
-        << "[INSIGHT_DEBUG] Meeting " << rawId << ": transcript_finished=" << rawText(r, "transcript_finished")
-        << ", insight_generation_started=" << rawText(r, "insight_generation_started")
-        << ", insight_generation_finished=" << rawText(r, "insight_generation_finished");
-    // A missing link is what marks a live note here; a recording that has a link is logged with
-    // isLiveNote=false.
-    if (isRecordingType(m->meetingType) || !m->meetingLink) {
+    const bool recording = isRecordingType(m->meetingType);
+    if (recording) m->overallScore.reset();
+
+    // Each raw lookup walks the keys of the meeting and builds a text, so the whole block, the id
+    // included, runs only while the category is on.
+    if (lcMeetingRecord().isDebugEnabled()) {
+        // Looks up "id" alone, so a meeting that came with "meeting_id" instead is logged as "null"
+        // even though its id is set.
+        const QString rawId = rawText(r, "id");
         qCDebug(lcMeetingRecord).noquote().nospace()
-            << "📝 Meeting " << rawId << ": meetingType=" << optText(m->meetingType)
-            << ", duration=" << optText(m->duration) << ", isLiveNote=" << (m->meetingLink ? "false" : "true");
+            << "[METRICS_DEBUG] Meeting " << rawId << ": framing=" << rawText(r, "framing")
+            << ", frame_provided=" << rawText(r, "frame_provided")
+            << ", risksCount=" << optText(m->risksCount)
+            << ", computed frameProvided=" << (m->frameProvided ? "true" : "false");
+        qCDebug(lcMeetingRecord).noquote().nospace()
+            << "[INSIGHT_DEBUG] Meeting " << rawId
+            << ": transcript_finished=" << rawText(r, "transcript_finished")
+            << ", insight_generation_started=" << rawText(r, "insight_generation_started")
+            << ", insight_generation_finished=" << rawText(r, "insight_generation_finished");
+        // A missing link is what marks a live note here; a recording that has a link is logged with
+        // isLiveNote=false.
+        if (recording || !m->meetingLink) {
+            qCDebug(lcMeetingRecord).noquote().nospace()
+                << "📝 Meeting " << rawId << ": meetingType=" << optText(m->meetingType)
+                << ", duration=" << optText(m->duration)
+                << ", isLiveNote=" << (m->meetingLink ? "false" : "true");
+        }
     }
 
     // Comes after the log lines, so a meeting rejected here has still left its raw values in the
@@ -193,12 +215,14 @@
 void CalendarMeetingDo::evaluateDisplayTimes() const { checkDisplayTimes(*this, "$"); }
 
 bool CalendarMeetingDo::isUpcomingMeeting(const QDateTime& now) const {
-    if (!startTime) return false;
-    const auto start = parseIsoDateTime(*startTime);
+    // The flags come first: they are cheap to test and rule out meetings with a transcript before
+    // the start time has to be parsed. Both must be present and false.
+    const bool noTranscript = transcriptAvailable == false && transcriptFinished == false;
+    if (!noTranscript || !startTime) return false;
     // A start time that cannot be parsed makes the meeting not upcoming instead of raising an
     // error, and a start equal to now no longer counts.
-    if (!start || !(*start > now)) return false;
-    return transcriptAvailable == false && transcriptFinished == false;
+    const auto start = parseIsoDateTime(*startTime);
+    return start && *start > now;
 }
 
 // ---- writing and changes ---------------------------------------------------------------------
@@ -317,7 +341,7 @@
 
 bool CalendarMeetingDo::isBotInSession() const {
     // Blanks and letter case are ignored, so " In_Session " matches; an absent status gives false.
-    return botStatus.value_or(QString()).trimmed().toLower() == u"in_session";
+    return botStatus && equalsWord(QStringView(*botStatus).trimmed(), u"in_session");
 }
 
 }  // namespace mirel
